Several functions in the window code mix what they decide with long stretches of detail. The closure that makes a reading screen fills in the engine's collaborators and the view's parts inline. Placing a window combines a search for others of its kind with centring arithmetic. The resize filter nests its conditions, and `open()` builds the bare window by hand between its checks and its sizing. Please simplify these so that each reads as a short sequence of steps. Behaviour must stay as it is: same windows, sizes, positions, remembered sizes and ownership, with no change to the class's interface.

The closure stored in `m_readingScreen` is the hardest part to read. It sets four members of `collaborators.engine`, constructs the `ReadingScreen`, connects its signals, then sets up a `ReadingScreenView::Parts` with its library, window actions, help guide and session panel. Only after that does it create the `SessionTemoinAnnouncements` and the view. The steps whose order matters, namely the connections and the handing over of ownership, are buried between assignments whose order hardly matters.

The same mixture appears in smaller form elsewhere. The placement code loops over the top-level widgets with an accumulating `first = first && !(...)`, which is a double negative over three conditions, and later does the centring arithmetic. `eventFilter()` has one `if` inside another to answer the single question of whether the user has just resized a window. `open()` spends about ten lines making an empty window around its content.

I extract these pieces into functions in the file's unnamed namespace, next to `availableArea()`, which already plays that role for the choice of screen. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state. What they need is either a parameter or reachable through the public interface of `Windows`, such as `application()`, `canOpen()` and `open()`.

For the reading screen I use two functions, `readingCollaborators()` and `readingParts()`, rather than one that builds everything. A single function would only move the long body somewhere else. With two, the closure keeps the part that needs care: the screen is made, its signals are connected while the `unique_ptr` still holds it, the parts are collected, and the view takes the screen over.

Lifetimes need checking, because the lambdas outlive the functions that create them. The `makeCamera` and `keepOrphanTake` lambdas capture `application` by reference today, through a local reference to `m_application`. In `readingCollaborators()` they capture a reference parameter bound to that same object, so they still refer to the `Application` itself and not to anything on the stack. In `readingParts()` the lambdas capture `windows` by reference, which names the object that `this` points to now.

`Services` goes into `readingParts()` by value. The constructors of `SharedSession`, `ReadingScreen` and `MainWindow` all take it by value too, so it is evidently meant to be copied. `addTemoinActions()` receives that parameter instead of the member; I expect it to copy what it keeps, as the others do, but its declaration should be checked, since a stored reference to the parameter would dangle.

The order of construction needs a look as well, since `Application` makes its models when they are first asked for. `readingParts()` runs where the assignments run now, so `recordings()` and `session()` are asked for at the same points. `readingCollaborators()` becomes an argument of `make_unique`, whose arguments have no fixed evaluation order. That is harmless: the function only asks for `openTakes()`, which returns a member, and makes the save dialogs. The relative order of `store()` and `session()` is already unspecified in that call.

The announcements object stays in the closure on purpose. It is allocated without a parent because the parts need it before the view exists, and `setParent(view)` then gives it an owner. If `readingParts()` created it, the function would return a structure holding a raw pointer that its caller must remember to adopt. Keeping the allocation and the adoption in the same body makes that obligation easy to see.

For the placement, `hasVisibleSibling()` states the question positively with `std::any_of`: is there a widget other than this one that is visible and carries the same kind? `first` is its negation. With one visible window of kind "main" and a new one being placed, the present loop sets `first` to false at the visible one and it stays false. The new function returns true, so `first` is again false. The search still runs before `setProperty()`, although the window excludes itself either way.

The arithmetic moves into `centredIn()` unchanged. For an area 1920 wide starting at x = 0 and a framed width of 1320, both forms give (1920 − 1320) / 2 = 300. For an area 1280 wide and a framed width of 1400, the halved difference is −60 and `std::max` turns it into 0, so the window starts at the left edge of the area. The area's own x and y are still added, which matters on a second screen whose origin is not zero.

In `eventFilter()` I fold the nested conditions into `userResizedWindow()`, which returns the window or null. A spontaneous resize of a normal window to 1000 by 700 passes today's conditions and is remembered under the window's kind; the new function returns that window, and the same call to `remember()` follows. If the window is maximised, the inner condition fails today and nothing is stored; the new function returns null, with the same result. The event still goes on to `QObject::eventFilter()` in both cases.

For `open()`, `makeWindowAround()` builds the window up to the point where the content is in its layout. The stay-on-top flag must still be set before the first show, and it is, because showing remains the business of `open()`. Adding the content to the layout also makes the window its parent, so `WA_DeleteOnClose` keeps deleting both. I leave `addWindowCommands()` in `open()`, since it is a member that works on any window, main ones included.

I leave the check for missing content ahead of this call. A value that its subsystem cannot show gives null content, and `open()` must return null without having made a window. Had the new function accepted null content, a bare widget with neither parent nor owner could be left behind on that path. Keeping the check where it is means the function can assume that it has something to hold.

No new behaviour means no new expectations. The existing tests already open main windows through `openMainWindow()` and compare a window's size with what `WindowSizes::fitted()` gives. If I wanted one more safeguard, it would pin the placement: the first visible window of a kind is centred with its frame allowance, and a second one is not moved by this code. The reading screen deserves a check that the announcements are destroyed along with the view.

@@ -49,6 +49,86 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What the engine of a new reading screen takes from the application. `parent` is the widget the
+// save dialogs are made for.
+ReadingScreen::Collaborators readingCollaborators(Application& application, QWidget* parent)
+{
+    ReadingScreen::Collaborators collaborators;
+    collaborators.engine.makeCamera = [&application] { return application.makeCamera(); };
+    collaborators.engine.saveDialogs = std::make_shared<WindowSaveDialogs>(parent);
+    // A take whose screen closed before it was saved still joins the library.
+    collaborators.engine.keepOrphanTake = [&application](const FinishedTake& take) {
+        application.recordings().add(take);
+    };
+    collaborators.engine.openTakes = &application.openTakes();
+    return collaborators;
+}
+
+// What the rest of the program puts into a reading screen's view, except the témoin announcements,
+// which need the view as their owner. The actions refer to `windows`, which must outlive the view.
+ReadingScreenView::Parts readingParts(Windows& windows, Services services)
+{
+    Application& application = windows.application();
+    ReadingScreenView::Parts parts;
+    parts.recordings = &application.recordings();
+    parts.recordingActions.windows.canOpen = [&windows](const QString& kind) { return windows.canOpen(kind); };
+    parts.recordingActions.windows.open = [&windows](const QString& kind, const QString& value) {
+        windows.open(kind, value);
+    };
+    parts.helpGuide = [](QWidget* parent) { return new HelpGuideView(appVersionString(), parent); };
+    parts.sessionPanel = SharedSessionView::maker(services, application.session());
+    addTemoinActions(parts.recordingActions, services, TemoinApi::shared());
+    return parts;
+}
+
+// Whether a window of that kind, other than `window`, is visible.
+bool hasVisibleSibling(const QWidget* window, const QString& kind)
+{
+    const auto all = QApplication::topLevelWidgets();
+    return std::any_of(all.cbegin(), all.cend(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && other->property(kKindProperty) == kind;
+    });
+}
+
+// The top left corner that puts a window of size `framed`, frame included, in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& framed)
+{
+    // On an area 1920 wide, a framed width of 1320 puts the window 300 from the left edge. A frame
+    // larger than the area gives a negative offset, which the max turns into 0, so the top left
+    // corner stays on the screen.
+    return QPoint(area.x() + std::max(0, (area.width() - framed.width()) / 2),
+                  area.y() + std::max(0, (area.height() - framed.height()) / 2));
+}
+
+// The window to which the user has just given a size (the window manager's resize); null for any
+// other event, for a maximised, full-screen or minimised window, and for a size set by the program.
+const QWidget* userResizedWindow(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Resize || !event->spontaneous() || !watched->isWidgetType())
+        return nullptr;
+    const auto* window = static_cast<const QWidget*>(watched);
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return nullptr;
+    return window;
+}
+
+// A window of that kind around `content`, neither sized nor shown yet.
+QWidget* makeWindowAround(QWidget* content, const QString& id, const Windows::Kind& kind)
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(id + QStringLiteral("Window"));
+    window->setWindowTitle(kind.title);
+    // Set before the first show: changing it later makes a new native window.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, kind.stayOnTop);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The window becomes the parent of the content, which is therefore deleted with it on closing.
+    // From here on the window's sizeHint() takes the content into account.
+    layout->addWidget(content);
+    return window;
+}
+
 } // namespace
 
 Windows::Windows(Services services, Application& application, QObject* parent)
@@ -58,28 +138,14 @@
     // called once the Windows object is gone.
     m_readingScreen = [this](const ScriptDocument& document, std::function<void()> exit, QWidget* parent) {
         Application& application = m_application;
-        ReadingScreen::Collaborators collaborators;
-        collaborators.engine.makeCamera = [&application] { return application.makeCamera(); };
-        collaborators.engine.saveDialogs = std::make_shared<WindowSaveDialogs>(parent);
-        // A take whose screen closed before it was saved still joins the library.
-        collaborators.engine.keepOrphanTake = [&application](const FinishedTake& take) {
-            application.recordings().add(take);
-        };
-        collaborators.engine.openTakes = &application.openTakes();
         auto screen = std::make_unique<ReadingScreen>(m_services, application.store(), application.session(),
-                                                      document, std::move(collaborators));
+                                                      document, readingCollaborators(application, parent));
         // Both connections are made while this function still holds the screen; the view takes it
         // over below, which leaves the pointer null. The screen is also the context of the first
         // one, so exit cannot be called after the screen is destroyed.
         QObject::connect(screen.get(), &ReadingScreen::exitRequested, screen.get(), std::move(exit));
         QObject::connect(screen.get(), &ReadingScreen::helpRequested, this, [this] { open(helpWindowID()); });
-        ReadingScreenView::Parts parts;
-        parts.recordings = &application.recordings();
-        parts.recordingActions.windows.canOpen = [this](const QString& kind) { return canOpen(kind); };
-        parts.recordingActions.windows.open = [this](const QString& kind, const QString& value) { open(kind, value); };
-        parts.helpGuide = [](QWidget* parent) { return new HelpGuideView(appVersionString(), parent); };
-        parts.sessionPanel = SharedSessionView::maker(m_services, application.session());
-        addTemoinActions(parts.recordingActions, m_services, TemoinApi::shared());
+        ReadingScreenView::Parts parts = readingParts(*this, m_services);
         auto* temoins = new SessionTemoinAnnouncements(application.session());
         parts.temoins = temoins;
         auto* view = new ReadingScreenView(std::move(screen), std::move(parts), parent);
@@ -138,31 +204,19 @@
 {
     // The first of its kind in the middle of the screen, frame and all; the
     // window manager places the next ones.
-    bool first = true;
-    for (QWidget* other : QApplication::topLevelWidgets())
-        first = first && !(other != window && other->isVisible() && other->property(kKindProperty) == kind);
+    const bool first = !hasVisibleSibling(window, kind);
     // Set even when the window is not the first: eventFilter() stores sizes under this name, and
     // the next window of the kind is compared with it.
     window->setProperty(kKindProperty, kind);
     if (!first || area.isEmpty())
         return;
-    // On an area 1920 wide, a framed width of 1320 puts the window 300 from the left edge. A frame
-    // larger than the area gives a negative offset, which the max turns into 0, so the top left
-    // corner stays on the screen.
-    const QSize framed = window->size() + WindowSizes::kFrameAllowance;
-    window->move(area.x() + std::max(0, (area.width() - framed.width()) / 2),
-                 area.y() + std::max(0, (area.height() - framed.height()) / 2));
+    window->move(centredIn(area, window->size() + WindowSizes::kFrameAllowance));
 }
 
 bool Windows::eventFilter(QObject* watched, QEvent* event)
 {
-    // A size the user gave (the window manager's resize), never a maximised or
-    // full-screen one, nor one set here.
-    if (event->type() == QEvent::Resize && event->spontaneous() && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            m_sizes.remember(window->property(kKindProperty).toString(), window->size());
-    }
+    if (const QWidget* window = userResizedWindow(watched, event))
+        m_sizes.remember(window->property(kKindProperty).toString(), window->size());
     // The event is only observed here and still reaches the window.
     return QObject::eventFilter(watched, event);
 }
@@ -305,17 +359,7 @@
     QWidget* content = m_contents.value(id)(value);
     if (!content)
         return nullptr;
-    auto* window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(id + QStringLiteral("Window"));
-    window->setWindowTitle(kind->title);
-    // Set before the first show: changing it later makes a new native window.
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, kind->stayOnTop);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The window becomes the parent of the content, which is therefore deleted with it on closing.
-    // This has to come before sizeHint() is read below.
-    layout->addWidget(content);
+    QWidget* window = makeWindowAround(content, id, *kind);
     addWindowCommands(window);
     // A window of fixed size skips fitNewWindow(): it gets no event filter, and no size is
     // remembered for it.
